When a GO Discoverability Request cannot be sent, the engine still records it as the pending action, so the TX status of an earlier frame can be taken for that request's. A failed send should leave the earlier pending action in place.

p2pgo_go_disc_req_send writes PENDING_GO_DISC_REQ into engine->pending_action_state and then calls cfg->send_action. If the driver returns a negative result, or if the callback is missing and the result defaults to -1, the function logs the failure and returns -1, but the state keeps the new value. The engine then claims to wait for the TX status of a request that never went out. The frame that was pending before has lost its mark, so when its TX status arrives it is probably dispatched as that of a discoverability request.

Setting the state only after a successful send would be shorter, but a driver may report the TX status from inside send_action, and that report needs to find the right state. I therefore keep the assignment before the call, remember the earlier value and put it back on failure. Writing a fixed idle value instead would still lose the earlier frame's mark. Setting, sending and restoring depend on each other, so I put them in one helper next to the constants they use. The helper returns -1 before touching the state when send_action is missing.

Suppose pending_action_state is 3 and the driver returns -1. Today the function returns -1 and leaves the state at 12; with the change it returns -1 and the state is 3 again. With send_action null the state also goes from 3 to 12 today, whereas afterwards it is never written. When the driver returns 0, the state is 12 after the call in both versions, unless something inside the call changes it. One more case needs care: if a callback during a failing send has already moved the state away from PENDING_GO_DISC_REQ, that newer value must win, so I restore only while the state is still PENDING_GO_DISC_REQ.

The device discoverability code tries this function on the engine's groups and stops at the first 0, so a failure in one group no longer leaves a false mark while the next is tried. Return values and the failure text stay as they are. A test should preset a distinct state, make send_action fail, and expect -1 with the preset intact. It should repeat this with a null callback, and check that a successful send still leaves 12.

@@ -14,6 +14,22 @@
 constexpr size_t GO_DISC_REQ_SIZE = 100;
 constexpr unsigned int GO_DISC_REQ_WAIT_MS = 200;
 constexpr int PENDING_GO_DISC_REQ = 12;
+
+// Hands the request to the driver: its result, or -1 without the operation. The TX status may
+// come before the call returns, so the pending state is set first; when no request went out,
+// it goes back to that of the earlier frame, whose TX status may still come.
+int go_disc_req_hand_over(P2pEngine* engine, const uint8_t* dst, const uint8_t* own, int freq,
+                          const ByteBuffer* request) {
+    const P2pEngineConfig* cfg = engine->cfg;
+    if (!cfg->send_action) return -1;
+    const int earlier_state = engine->pending_action_state;
+    engine->pending_action_state = PENDING_GO_DISC_REQ;
+    int result = cfg->send_action(cfg->cb_ctx, unsigned(freq), dst, own, own, request->data,
+                                  request->used, GO_DISC_REQ_WAIT_MS);
+    if (result < 0 && engine->pending_action_state == PENDING_GO_DISC_REQ)
+        engine->pending_action_state = earlier_state;
+    return result;
+}
 
 } // namespace
 
@@ -54,12 +70,7 @@
     ByteBufferPtr request(bytebuf_new(GO_DISC_REQ_SIZE));
     if (!request) return -1;
     p2pcore_add_action_hdr(request.get(), P2P_GO_DISC_REQ, 0);
-    engine->pending_action_state = PENDING_GO_DISC_REQ;
-    const P2pEngineConfig* cfg = engine->cfg;
-    int result = cfg->send_action ? cfg->send_action(cfg->cb_ctx, unsigned(freq), member->addr, own,
-                                                     own, request->data, request->used,
-                                                     GO_DISC_REQ_WAIT_MS)
-                                  : -1;
+    int result = go_disc_req_hand_over(engine, member->addr, own, freq, request.get());
     // The requester waits for an answer that only a sent request can bring.
     if (result < 0) {
         p2pcore_debug(engine, "Failed to send Action frame");
